The login checks for the scriptable SSH server sign in as a single user, although the server options give passwords per user and accept a public key from any user. A server that ignored the user name would pass them. Let a login case say who signs in, and cover a second user: their own password works, the first user's password is refused, a listed key is accepted, and passing the key stage does not make the first user's password acceptable. Also check that one running server keeps two users' passwords apart over successive logins.

The login table describes a case by its name, server options, key use, answers, expected result and the text the client prints. It has no place for the user who signs in. The loop builds its client with clientFor(server), and the second parameter of clientFor defaults to "tester", so each case in the table signs in under that one name.

That leaves part of the server's contract unchecked. AsyncSSHServerOptions::passwords maps a user to a password, and publicKeys holds lines that any user may use. These are two different rules about the user name, and a table with one user cannot tell either of them from a server that never looks at the name. Tests that rely on this server to refuse the wrong person would then rest on something that the harness does not check.

A concrete input shows the gap. Take a server whose passwords hold "pw" for tester and "guest-pw" for guest, and let guest answer the prompt with "pw". The right result is a denial. The present Case cannot express this login: whatever options I give it, the client is tester, and "pw" is simply the right password. With a user in the case, the same options and the same answer belong to guest, so the expected result becomes a failed command, empty output and "Permission denied" in the client's error stream.

clientFor already accepts a user, so the helper's code can stay as it is. I add a user member at the end of Case with "tester" as its default, and the loop passes c.user as the second argument. Because the member comes last and has a default, the existing initialisers still compile and still mean tester. Putting it beside the answers would read slightly better, but it would force a change to every case that has nothing to do with a second user. I also extend the comment on clientFor, since the parameter is now something that a reader will want explained.

For passwords I want a pair of cases with the same two-user map. In the first, guest answers "guest-pw" and gets in, and the client reports using "password". In the second, guest answers "pw" and is refused. The first case matters as much as the refusal: without it, a server that turned guest away for any reason at all would look correct. Only the answer and the expected outcome differ between the two, so a failure points at the password lookup.

Keys follow the opposite rule, so they need a case of their own. The options list the key's public line and no passwords, guest presents the key, and the login must succeed with "publickey" named as the method. This case gives no answers, so the client runs in batch mode and cannot fall back on a prompt. If somebody later tied keys to a user inside the server script, this case would fail.

The staged login is where both rules meet. With the stages publickey and then password, guest passes the first stage because the key is good for any user, and the client reports partial success. Guest then answers "pw", which is tester's password, and the whole login must fail. I look for the partial success message here and not for "Permission denied", because it proves that the key stage was really passed. The loop's check on the exit status covers the refusal that follows.

The table starts a new server for each case, which is right for isolation but cannot show whether a login leaves something behind in a running server. A separate test therefore keeps one server and signs in three times: tester with "pw", guest with "pw", and guest with "guest-pw". The expected results are "hello\n", a denial, and "hello\n" again. The order is deliberate, because the borrowed password is tried straight after it has worked for its owner, and guest's own login comes straight after the refusal.

Those three logins share a server, and clientFor points the client's work directory at the server's directory. That is also where the askpass script with the answers lives. It is probably written afresh for each run, but I do not want the result to depend on that, so every login in this test gets its own directory from makeTempDir. The known-hosts file stays where clientFor puts it, and rewriting it for the same server should do no harm.

I considered checking the client's verbose output for the user name as well. The successful password login as guest already makes this unnecessary, because "guest-pw" is valid for guest alone, so a client that still signed in as tester would be refused. I also leave out a user who is absent from passwords. Such a login is probably refused too, but the map's description does not settle how the server answers it, whereas the two-user cases follow directly from the mapping.

@@ -25,7 +25,8 @@
 
 // Writes the server's host key into a known-hosts file in the server's own directory, so the
 // client meets a known key. The client works in that directory too, so use it while the server
-// object exists.
+// object exists. It signs in as `user`: name another one to check what the server decides by user,
+// such as whose password it accepts.
 OpenSshClient clientFor(const AsyncSSHServerFixture& server, const std::string& user = "tester")
 {
     OpenSshClient client;
@@ -90,6 +91,7 @@
         std::vector<std::pair<std::string, std::string>> answers;
         bool succeeds;
         const char* clientSays; // in the client's verbose output
+        std::string user = "tester";
     };
     std::vector<Case> cases;
     {
@@ -100,6 +102,19 @@
     {
         Case c{"wrong password", {}, false, {{"password", "nope"}}, false, "Permission denied"};
         c.options.passwords = {{"tester", "pw"}};
+        cases.push_back(c);
+    }
+    {
+        Case c{"second user's own password", {}, false, {{"password", "guest-pw"}}, true,
+            "using \"password\"", "guest"};
+        c.options.passwords = {{"tester", "pw"}, {"guest", "guest-pw"}};
+        cases.push_back(c);
+    }
+    {
+        // A password the server knows, but one that belongs to somebody else.
+        Case c{"first user's password for the second", {}, false, {{"password", "pw"}}, false,
+            "Permission denied", "guest"};
+        c.options.passwords = {{"tester", "pw"}, {"guest", "guest-pw"}};
         cases.push_back(c);
     }
     {
@@ -122,6 +137,22 @@
         c.options.passwords = {{"tester", "pw"}};
         // Each inner list is one stage, passed in order: the key alone leads to the partial
         // success the client reports, and the password completes the login.
+        c.options.stages = {{"publickey"}, {"password"}};
+        cases.push_back(c);
+    }
+    {
+        // Unlike a password, a listed key is good for any user.
+        Case c{"key as the second user", {}, true, {}, true, "using \"publickey\"", "guest"};
+        c.options.publicKeys = {key.publicLine};
+        cases.push_back(c);
+    }
+    {
+        // The key passes the first stage for guest too, and the password stage must still look at
+        // who is signing in.
+        Case c{"key then the first user's password", {}, true, {{"password", "pw"}}, false,
+            "Authenticated using \"publickey\" with partial success", "guest"};
+        c.options.publicKeys = {key.publicLine};
+        c.options.passwords = {{"tester", "pw"}, {"guest", "guest-pw"}};
         c.options.stages = {{"publickey"}, {"password"}};
         cases.push_back(c);
     }
@@ -137,7 +168,7 @@
         // client print its authentication steps to the error stream, where clientSays is looked
         // up.
         AsyncSSHServerFixture server(c.options);
-        OpenSshClient client = clientFor(server);
+        OpenSshClient client = clientFor(server, c.user);
         if (c.useKey) client.key = key;
         client.answers = c.answers;
         client.extra = {"-v"};
@@ -146,6 +177,30 @@
         EXPECT_NE(result.errors.find(c.clientSays), std::string::npos) << result.errors;
         EXPECT_EQ(result.output, c.succeeds ? "hello\n" : "");
     }
+}
+
+TEST(AsyncSSHServerFixture, KeepsUsersApartOverSuccessiveLogins)
+{
+    AsyncSSHServerOptions options;
+    options.passwords = {{"tester", "pw"}, {"guest", "guest-pw"}};
+    AsyncSSHServerFixture server(options);
+    // Each login works in a directory of its own, so no answer is left over from the one before.
+    const auto login = [&server](const std::string& user, const std::string& password) {
+        OpenSshClient client = clientFor(server, user);
+        client.workDirectory = makeTempDir("login");
+        client.answers = {{"password", password}};
+        client.extra = {"-v"};
+        return client.ssh("hello");
+    };
+
+    const CommandResult first = login("tester", "pw");
+    EXPECT_EQ(first.output, "hello\n") << first.errors;
+    // The password has just worked for its owner, and still opens nothing for guest.
+    const CommandResult borrowed = login("guest", "pw");
+    EXPECT_FALSE(borrowed.succeeded());
+    EXPECT_NE(borrowed.errors.find("Permission denied"), std::string::npos) << borrowed.errors;
+    const CommandResult own = login("guest", "guest-pw");
+    EXPECT_EQ(own.output, "hello\n") << own.errors;
 }
 
 TEST(AsyncSSHServerFixture, ServesExecAndShellSessionsAndReExchangesKeysAfterTheGivenAmount)
